The SQL that reads a stored document and the SQL that prints it each spell out the same joins for the customer, account and settlement method names. A change to one can miss the other, so the screen and the printout could disagree. State these joins once, keeping both queries' text as it is.

Both `storedJoins()` and `printSql()` resolve the header's `kid`, `zhid` and `fsid` by left joining `zl_qy_kehu` as `K`, `zl_zhanghu` as `Z` and `zl_fangshi` as `F`. The two copies break their string literals at different points, so it is not obvious that they are the same text. Only `storedJoins()` explains why these are left joins: the document's row must survive when it has no customer, or when its account or method no longer exists. Someone who turns one of them into an inner join in `printSql()` gets no warning there.

I put the three joins and that explanation into a small function, `header_name_joins()`, in the unnamed namespace. A free function is enough because the text depends only on the alias `ZH`, which both queries give the header, and it needs no new member in the class declaration. I leave the select lists alone, because the print query mixes the three names with header and line columns of its own. I also keep `firstLineJoins()` out of the shared function, because the print query joins the lines itself, as `M`, and needs every line.

The spacing at the seams is the main risk. The shared text starts with a blank and ends without one, so it can follow either `firstLineJoins()` or `ZH.dh`, and `printSql()` has to supply the blank before its last `left join`. Take a kind whose `kindTable` is `zl_shzhi`. Today the print text runs `M on M.dh = ZH.dh left join zl_qy_kehu K` and so on, up to `F.autoid = ZH.fsid left join zl_shzhi KD`. The new concatenation gives the same characters. `storedJoins()` likewise still returns `firstLineJoins()` followed by ` left join zl_qy_kehu K` through `F.autoid = ZH.fsid`.

No caller should notice a difference, since the join order, the aliases and the single `?` parameter stay as they are. A useful test would save a document with customer id 0, then check that it still shows and that its print query still returns its lines with a null `k_name`.

@@ -71,6 +71,15 @@
         columns << c;
     }
     return columns;
+}
+
+// Joins the names behind the header's (ZH) kid, zhid and fsid as K, Z and F. Left joins keep the
+// document's row when it has no customer or its account or method no longer exists; the name is
+// then null.
+QString header_name_joins() {
+    return QStringLiteral(" left join zl_qy_kehu K on K.autoid = ZH.kid"
+                          " left join zl_zhanghu Z on Z.autoid = ZH.zhid"
+                          " left join zl_fangshi F on F.autoid = ZH.fsid");
 }
 
 }  // namespace
@@ -144,11 +153,7 @@
 }
 
 QString OtherMoneyWindow::storedJoins() const {
-    // Left joins keep the document's row when it has no customer or its account or method no
-    // longer exists; the name is then null.
-    return firstLineJoins() +
-           " left join zl_qy_kehu K on K.autoid = ZH.kid left join zl_zhanghu Z on Z.autoid = ZH.zhid left join"
-           " zl_fangshi F on F.autoid = ZH.fsid";
+    return firstLineJoins() + header_name_joins();
 }
 
 void OtherMoneyWindow::showStored(const tl::db::Dataset& row) {
@@ -242,9 +247,8 @@
     return "select ZH.dh, ZH.rq, ZH.fp_no, ZH.zhaiyao, ZH.je zh_je, K.caption k_name, Z.name zh_name, F.name fs_name,"
            " KD.code kind_code, KD.name kind_name, M.je, M.memo" +
            flagColumns() + " from " + other_.header() + " ZH join " + other_.lines() +
-           " M on M.dh = ZH.dh left join zl_qy_kehu K on K.autoid = ZH.kid left join zl_zhanghu Z on Z.autoid ="
-           " ZH.zhid left join zl_fangshi F on F.autoid = ZH.fsid left join " +
-           other_.kindTable + " KD on KD.autoid = M.kindid where ZH.dh = ? order by M.autoid";
+           " M on M.dh = ZH.dh" + header_name_joins() + " left join " + other_.kindTable +
+           " KD on KD.autoid = M.kindid where ZH.dh = ? order by M.autoid";
 }
 
 Tfrm_a_qtsr_zhu::Tfrm_a_qtsr_zhu(QWidget* owner) : OtherMoneyWindow(owner, other_income()) {}
